When an integer argument of a filter is refused, the error blames the type even if the caller passed a number. `length=-1` gives "got `-1` but expected a usize", and `base=16.0` gives "got `16.0` but expected a u32". Neither tells a template author that the integer is out of range, or that whole floats are not converted.

For arguments read as usize, u32, i64 or i32, a refused number should carry the reason as the error's cause, including the accepted range when the integer is out of range. The error's display text must stay exactly as it is.

The optional-argument wrappers all go through `opt_arg`, which looks the argument up, runs a strict conversion and returns `arg_type_error` when that conversion gives an empty optional. At that point every refusal looks the same. A string, a negative number, an integer that is too large and a whole float all produce one message form, which names the filter, the argument, the value and the type word and nothing more.

For a string that is enough, because "got `"ten"` but expected a usize" explains itself. For a number it is misleading. The value layer documents two rules behind its integer conversions: each one accepts exactly the range of its type, and an integer never comes from a float, so 2.0 is refused. A template author who writes `length=-1` or `base=16.0` has passed a number, is told that the type is incorrect, and has to guess which of the two rules applied.

The obvious place for the explanation is the message itself, but I don't want to touch its text. The shared forms are documented word for word, and other code or tests probably compare them. The engine's error type already has a better place: an `Error` can hold a cause, its display text is the kind's text alone, and the story behind it is told by walking `source()`. Putting the reason there adds the information for anyone who follows the chain and leaves `display()` as it is.

The reason has to be worked out where the refusal happens, since only `opt_arg` holds both the offending value and the failed conversion. I don't want `opt_arg` itself to know about integers, though, because it also serves String and f64. It already receives the conversion from outside, so it can receive an optional explaining function in the same way, with a null default. A String or f64 argument then passes nothing and gets an error without a cause, as today.

The explanation for integers is a template on the result type, `integer_refusal<T>`, and it distinguishes two cases. A float gets a text saying that the type word takes integers only and that a float is refused even when it is whole. An integer gets a text with the range, taken from `std::numeric_limits<T>`. That second branch needs no comparison of its own: the strict conversions accept every integer in range, so an integer that was refused must lie outside it. Anything that is not a number returns a null cause.

I could let each wrapper pass `integer_refusal` directly, but then the type would be written twice per wrapper, once for the result and once for the range. The comment in `opt_u32_arg` already warns that the result type, the type word and the conversion are three separate choices that must be changed together, and a fourth would make that worse. A small `opt_integer_arg<T>` in between takes the range from the same `T` as the result, so these two cannot drift apart and the comment stays true. The four integer wrappers call it instead of `opt_arg`, with the same type words and conversions.

Take `truncate` with `length=-1`. Today `value::as_u64` refuses the value and the caller gets "Filter `truncate` received an incorrect type for arg `length`: got `-1` but expected a usize", with a null `source()`. Afterwards the display text is identical, and `source()` displays "the integer is outside the range of `usize`, which is 0 to 18446744073709551615". That also makes it plain that usize means 64 bits here, whatever the platform.

Take `int` with `base=16.0`. The message still ends in "got `16.0` but expected a u32", and the cause now reads "`u32` takes integers only: a float is refused even when it is whole". With `base=4294967296` the cause is the range text instead, giving 0 to 4294967295. With `base="16"` there is no cause, because the quotes around the printed value already show that a string was passed.

An argument explicitly set to null still reaches the conversion and is refused. It is not a number, so it gets the plain message and no cause. A non-finite float is the odd case: the JSON writer prints it as null, so the message says "got `null`", and the new cause at least says that the value was a float. For integers, nlohmann's `is_number_integer` is true for both the signed and the unsigned kind, so a negative value and one above the maximum take the same branch.

To attach the cause I build the error from the kind of `arg_type_error` and the reason, using the public constructor that takes both. The message is therefore still produced in one place, and a null reason gives the same error as before. What a caller can notice is that `source()` is no longer always null for a refused integer argument. Filters that hand the error on unchanged pass the extra link along, so a printer that walks the whole chain probably shows one more line for these refusals.

A test should pin both halves for each of the four integer types: the unchanged display text and the exact display text of the cause. Useful inputs are -1 for usize and u32, 9223372036854775808 for i64, 2147483648 for i32, and 2.0 for any of them. It should also check that a string given for an integer argument, and a string given to `opt_f64_arg`, leave `source()` null. Finally, accepted values at both ends of a range should still come back converted.

@@ -1,5 +1,8 @@
 // Argument lookup, conversions by type word and the shared message forms.
 #include "template-engine/src/builtins/filter_utils.hpp"
+
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,10 +35,30 @@
 
 namespace {
 
-// One optional argument through a strict value-layer conversion.
+// Tells why a value was refused for a type word; null when the message alone says enough.
+using Explain = CausePtr (*)(std::string_view type_word, const Json& value);
+
+// The reason behind a number refused as the integer type `T`. The message blames the type, which
+// leaves two cases unclear: a whole float such as 2.0, and an integer that `T` cannot hold.
+template <typename T>
+CausePtr integer_refusal(std::string_view type_word, const Json& value) {
+    if (value.is_number_float()) {
+        return text_cause(fmt::format("`{}` takes integers only: a float is refused even when it is whole",
+                                      type_word));
+    }
+    // The strict conversions accept every integer in range, so a refused one lies outside it.
+    if (value.is_number_integer()) {
+        return text_cause(fmt::format("the integer is outside the range of `{}`, which is {} to {}", type_word,
+                                      std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    }
+    return nullptr;
+}
+
+// One optional argument through a strict value-layer conversion. `explain`, when given, supplies
+// the cause of a refusal.
 template <typename T, typename Convert>
 Result<std::optional<T>> opt_arg(std::string_view filter, const Args& args, std::string_view name,
-                                 std::string_view type_word, Convert convert) {
+                                 std::string_view type_word, Convert convert, Explain explain = nullptr) {
     const Json* arg = find_arg(args, name);
     // Absence is a success holding an empty optional, which lets callers tell "not given" from
     // "given but wrong".
@@ -43,8 +66,21 @@
     std::optional<T> v = convert(*arg);
     // An empty result from the conversion means refusal. An argument explicitly set to null also
     // gets this far, because it is present, and it is not treated as absent.
-    if (!v) return std::unexpected(arg_type_error(filter, name, type_word, *arg));
+    if (!v) {
+        // The message keeps its shared form and the reason goes under it. A null cause is the same
+        // as no cause.
+        CausePtr reason = explain ? explain(type_word, *arg) : nullptr;
+        return std::unexpected(Error(arg_type_error(filter, name, type_word, *arg).kind(), std::move(reason)));
+    }
     return v;
+}
+
+// The same for an integer type. The range named in the cause comes from the result type, so the
+// two cannot disagree.
+template <typename T, typename Convert>
+Result<std::optional<T>> opt_integer_arg(std::string_view filter, const Args& args, std::string_view name,
+                                         std::string_view type_word, Convert convert) {
+    return opt_arg<T>(filter, args, name, type_word, convert, integer_refusal<T>);
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 // The word "usize" appears in messages only; the value is handled as 64 bits wide on any platform.
 Result<std::optional<std::uint64_t>> opt_usize_arg(std::string_view filter, const Args& args,
                                                    std::string_view name) {
-    return opt_arg<std::uint64_t>(filter, args, name, "usize", [](const Json& v) { return value::as_u64(v); });
+    return opt_integer_arg<std::uint64_t>(filter, args, name, "usize",
+                                          [](const Json& v) { return value::as_u64(v); });
 }
 
 Result<std::optional<std::uint32_t>> opt_u32_arg(std::string_view filter, const Args& args,
@@ -71,17 +108,20 @@
     // The result type, the type word and the conversion are three separate choices in these
     // wrappers and must be changed together, or the message would name another type than the one
     // checked.
-    return opt_arg<std::uint32_t>(filter, args, name, "u32", [](const Json& v) { return value::as_u32(v); });
+    return opt_integer_arg<std::uint32_t>(filter, args, name, "u32",
+                                          [](const Json& v) { return value::as_u32(v); });
 }
 
 Result<std::optional<std::int64_t>> opt_i64_arg(std::string_view filter, const Args& args,
                                                 std::string_view name) {
-    return opt_arg<std::int64_t>(filter, args, name, "i64", [](const Json& v) { return value::as_i64(v); });
+    return opt_integer_arg<std::int64_t>(filter, args, name, "i64",
+                                         [](const Json& v) { return value::as_i64(v); });
 }
 
 Result<std::optional<std::int32_t>> opt_i32_arg(std::string_view filter, const Args& args,
                                                 std::string_view name) {
-    return opt_arg<std::int32_t>(filter, args, name, "i32", [](const Json& v) { return value::as_i32(v); });
+    return opt_integer_arg<std::int32_t>(filter, args, name, "i32",
+                                         [](const Json& v) { return value::as_i32(v); });
 }
 
 Result<std::optional<double>> opt_f64_arg(std::string_view filter, const Args& args, std::string_view name) {
